`nk-x11-close` returns once the X server has processed the close messages, not once the windows are gone. A test that checks what happens after the window closes therefore has to guess a delay or poll for itself, which makes it slow or flaky. Please add an optional `--wait` argument before the title. With it, the tool should return only when every window it messaged has been destroyed, however long that takes. Calls with just a title must behave as they do today, including the exit status 1 when no window matches.

The tool sends `WM_DELETE_WINDOW` to the matching windows, calls `XSync`, and closes its connection. The comment above `XSync` says exactly what this gives: the server has processed the sends, but the window has not necessarily closed. The message is only a request, and the client that owns the window still has to read it and act on it. A script that runs the tool and then checks for a closed window is in a race with that client.

The answer belongs in this tool, because it knows which windows it messaged. A script outside would have to search by title again and might pick up a new window with the same name. It has to be optional, though. A caller may want to send the request and then look at a dialog that asks about unsaved work, and a tool that always waited would block there. So the default stays as it is, and `--wait` asks for the longer behaviour.

X already reports what I need. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed, whether its owner destroys it explicitly or simply exits. The alternative is to call `XQueryTree` repeatedly until the ids disappear, but that needs a sleep interval and a saved list of ids. With events, a blocking `XNextEvent` loop and the existing `sent` counter are enough, since each selected window is destroyed once.

The order of requests matters. If I selected the mask after sending the message, a fast client could destroy the window in between, and the tool would then select on a window that no longer exists. `XSelectInput` therefore goes before `XSendEvent` for the same window. Event masks are kept per client, so this selection does not alter what the application selected for itself. It also does not change who receives the message, because `NoEventMask` still directs it to the client that created the window.

The existing `XSync(dpy, False)` suits this without change. A `DestroyNotify` can arrive while `XSync` is waiting for its reply, and the `False` argument leaves such events in the queue for the later `XNextEvent`. Passing `True` would discard them and could leave the tool waiting forever, so I want the comment there to say why the argument matters. The wait also has to come before `XCloseDisplay`, while the connection is still open.

Argument handling needs a little care. Today any `argc` other than 2 prints the usage text and returns 2. I keep one argument meaning a title, even when that argument is the string `--wait`, so a call that is valid now keeps its meaning. Only three entries in `argv` with `--wait` as the first argument turn on waiting, and everything else is still a usage error. The usage text has to mention the option. Since the title can now be in either of two positions, the comparison and the final error message must both use a `title` variable instead of `argv[1]`; otherwise they would search for, or complain about, `--wait`.

Take the arguments `--wait Editor`. At present `argc` is 3, so the tool prints the usage line and returns 2 without opening the display. With the option, `title` is `Editor`. Suppose two windows match: `sent` becomes 2 and the loop starts with a count of 2. An `UnmapNotify` leaves the count at 2, the first `DestroyNotify` lowers it to 1, the second lowers it to 0, and the tool returns 0. With `Editor` alone, `argc` is 2, no mask is selected, and the tool still returns straight after `XSync`.

When nothing matches, `sent` is 0, so the wait loop ends immediately and the tool still prints its message and returns 1. A window that is merely hidden does not count as closed, because unmapping is not destruction. I also set no time limit: how long an application may take to shut down is for the caller to decide, and a test can run the tool under its own timeout. Both points belong in the comments, so that a blocked call is not mistaken for a fault in the tool.

A test should start a client that waits briefly between receiving the message and destroying its window, then check that the window is gone as soon as `nk-x11-close --wait` returns 0. A second case should use two windows with the same title and destroy them at different times, which pins down that the count covers both. I would also check that `--wait` with an unknown title returns 1 promptly, and that a plain title call returns while a slow client still has its window open.

@@ -1,6 +1,9 @@
-/* nk-x11-close TITLE: sends WM_DELETE_WINDOW to every top-level window named TITLE, as a
+/* nk-x11-close [--wait] TITLE: sends WM_DELETE_WINDOW to every top-level window named TITLE, as a
  * window manager does when the close button is pressed. Xvfb has no window manager, so the
- * end-to-end tests use this to close the window. Exits 1 when no such window exists. */
+ * end-to-end tests use this to close the window. Exits 1 when no such window exists.
+ *
+ * With --wait it returns only when all of those windows have been destroyed. It sets no time limit
+ * of its own, so a caller that needs one must impose it. */
 
 #include <stdio.h>
 #include <string.h>
@@ -34,9 +37,29 @@
     return found;
 }
 
+/* Blocks until count windows have been destroyed. The caller must have selected StructureNotifyMask
+   on each of them before asking it to close, so that no DestroyNotify is missed. A window that is
+   only hidden still counts as open. */
+static void wait_destroyed(Display* dpy, int count) {
+    while (count > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        /* The mask also reports moves, resizes and unmapping, which are skipped here. */
+        if (event.type == DestroyNotify) --count;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: nk-x11-close TITLE\n");
+    const char* title = NULL;
+    int wait_closed = 0;
+    /* A single argument is always the title, even if it reads "--wait". */
+    if (argc == 2) {
+        title = argv[1];
+    } else if (argc == 3 && strcmp(argv[1], "--wait") == 0) {
+        wait_closed = 1;
+        title = argv[2];
+    } else {
+        fprintf(stderr, "usage: nk-x11-close [--wait] TITLE\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -56,7 +79,7 @@
     int sent = 0;
     if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            if (!has_title(dpy, children[i], argv[1], net_wm_name, utf8)) continue;
+            if (!has_title(dpy, children[i], title, net_wm_name, utf8)) continue;
             XEvent event;
             memset(&event, 0, sizeof event);
             event.xclient.type = ClientMessage;
@@ -66,6 +89,9 @@
             /* A WM_PROTOCOLS message carries the protocol atom in l[0] and a timestamp in l[1]. */
             event.xclient.data.l[0] = (long)delete_window;
             event.xclient.data.l[1] = CurrentTime;
+            /* Selected before the message goes out, so that a client which closes at once is still
+               noticed. Event masks are per client, so the owner's own selection is unaffected. */
+            if (wait_closed) XSelectInput(dpy, children[i], StructureNotifyMask);
             /* With an empty event mask the server delivers to the client that created the window,
                whatever events it selected. */
             XSendEvent(dpy, children[i], False, NoEventMask, &event);
@@ -74,12 +100,14 @@
         if (children != NULL) XFree(children);
     }
     /* Flushes the buffered sends and waits until the server has processed them, not until the
-       window has closed. */
+       window has closed. False keeps events that have already arrived, which wait_destroyed
+       needs. */
     XSync(dpy, False);
+    if (wait_closed) wait_destroyed(dpy, sent);
     XCloseDisplay(dpy);
     /* A failed XQueryTree also ends here, since sent stays 0. */
     if (sent == 0) {
-        fprintf(stderr, "nk-x11-close: no window named %s\n", argv[1]);
+        fprintf(stderr, "nk-x11-close: no window named %s\n", title);
         return 1;
     }
     return 0;
